CertStoreFolder promises that a failure to write throws std::runtime_error, but several of its files do not keep that promise. A PKCS#12 file, its JSON sidecar or a DER companion that cannot be written goes unnoticed, and a PEM file can lose its contents when it is closed without anyone hearing of it. The test then fails much later, as if the certificate store were at fault. Make each of these writes throw where it happens, naming the file and, if known, the cause. A failed export should likewise name its target file and say how openssl ended.

The comment at the top of the file says that failures to write or export throw std::runtime_error. That holds only in part. writePem throws when the BIO cannot be opened or the PEM writer does not return 1, and addExported throws on a nonzero result from runOpenssl. The other writers build a temporary std::ofstream, send bytes into it and let it go, so nobody ever looks at the state of the stream.

There are three such places: the .p12 and the .json in add, and the DER branch of addCompanion. A temporary std::ofstream that fails to open just carries failbit until it is destroyed. One that opens but cannot flush fails inside its destructor, which has no way to report it. In both cases the function returns normally and the test goes on with a missing or truncated file.

This matters because of what reads the folder. CertStore leaves out a file it cannot use with a WARN line and carries on. A test that calls addSoftware and then expects one certificate would therefore see an empty or shorter list, and the natural reading is that the store has a bug. The helper should stop the test at the line where the file was not written.

writePem has a quieter version of the same problem. BIO_new_file writes through stdio, and a certificate in PEM is normally smaller than the stdio buffer. PEM_write_bio_X509 therefore returns 1 once the text is in the buffer, and the real write happens when the BIO is freed. The deleter discards whatever that close finds out, so a full disk gives an empty .crt and no exception, although writePem looks as if it checks.

The simplest cure is one function that puts bytes into a file and checks the result, with every writer in this class going through it. I call it writeFile. It opens the std::ofstream, writes, calls close() explicitly and only then tests the stream. The explicit close() is the important part, because it flushes the remaining buffer and sets failbit if the flush fails. Testing the stream right after write() would miss exactly the small files these tests produce.

For PEM I could keep BIO_new_file and add a BIO_flush check. That would cover the buffered text, but it would leave two separate file writers with two sets of failure rules. Instead writePem encodes into a memory BIO and hands the text to writeFile. Encoding and writing then fail separately: an encoding failure carries the last entry of OpenSSL's error queue, and a file failure carries the system's reason. I only peek at the queue, so writePem does not take entries away from whoever looks at it next.

One side effect follows from that order. Today an encoding failure happens after the file has been created, so an empty file stays behind. With the memory BIO nothing is opened until the text is complete, so an identity that cannot be encoded leaves the folder as it was. That is a better state for a test that catches the exception.

The standard stream classes do not say why they failed. On the platform these tests run on, the system calls beneath them set errno, so writeFile sets errno to 0 first and reads it after close(). If the open fails, write() and close() on the unopened stream probably do not disturb the value. Since the standard does not guarantee any of this, the reason is appended only when errno is nonzero, and the path is in the message regardless.

Take addCompanion("sub/x", ".cer", identity, Encoding::Der) when the folder has no subfolder sub. Under the present lines the stream fails to open, write() does nothing, and the call returns as though the companion existed. Under the new lines it throws "CertStoreFolder: cannot write ", then the path ending in /sub/x.cer, then ": No such file or directory". The same call with Encoding::Pem already throws today, but without the reason.

A second example is a companion path x.crt that is a symbolic link to /dev/full, written with Encoding::Pem. Today the open succeeds, the short text fits the buffer, the writer returns 1, and the failed close is dropped, so the call succeeds. With writeFile the flush in close() fails with ENOSPC, and the message ends in "No space left on device". This is also a convenient way to pin the behaviour down without filling a real disk.

The export path does throw already, but its message makes the reader decode a number. runInChild returns an exit code, minus a signal number, kChildKilledAtDeadline, or -1000 when the child could not be forked or waited for. "ended with -2000" or "ended with 127" means little to someone who has not read that helper. I put the translation in describeEnd, next to runOpenssl, and give the 127 a name so that the lambda and the translation cannot drift apart. An ordinary failure with exit code 1 now reads "openssl pkcs12 -export to", the .p12 path, and "ended with exit code 1". The target path goes into a local variable, so the command and the message use the same string.

extractCompanion is deliberately not part of this. Its callers compare the returned number with 0, and the header says that a failed extraction leaves an empty NAME.crt, so a nonzero result can be something a test wants to see. It keeps getting the plain value from runOpenssl, including 127 when the execv fails, because the named constant has the same value.

What callers pass today keeps working. add still takes an empty Der and produces an empty file, since writing zero bytes is no failure, and a null sidecar still writes no .json. The bytes are the same as before: the same dump() text for the sidecar, the same DER, and the same PEM writers, only directed at memory first. The one new outcome is an exception where a file was silently missing. A test that depends on such a silent failure seems unlikely, but it is worth running the suites that place hostile entries in the folder with that in mind.

A test for this should cover a failed open and a failed flush separately, because a check placed before close() would pass the first and miss the second. Making x.p12 a directory beforehand covers the open for add, and the /dev/full link covers the flush for both encodings of addCompanion. For the export, an extra option that names a missing -certfile should throw with the .p12 path in the message. I would match on the path and the reason, not on the whole sentence, so that the wording can still change.

@@ -2,19 +2,24 @@
  * Fills the certificate store directory with test identities: PKCS#12 files written from memory or
  * by the openssl command line, optional JSON sidecars beside them, and companion certificate files
  * in PEM or DER. Every file is path_ plus a name and an extension, so the name given to add or
- * addExported is the one that extractCompanion and addCompanion later pair with. Failures to write
- * or export throw std::runtime_error, while extractCompanion returns openssl's exit code for the
- * test to judge.
+ * addExported is the one that extractCompanion and addCompanion later pair with. A file that cannot
+ * be written whole throws std::runtime_error with its path and, where known, the cause, and so does
+ * a failed export, so a test stops where its file went missing and not where the store is read.
+ * Only extractCompanion returns openssl's exit code for the test to judge.
  */
 #include "support/CertStoreFolder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "platform/certstore/CertStore.h"
@@ -25,14 +30,47 @@
 
 namespace {
 
-// Opens path for binary writing and lets write fill it. The OpenSSL PEM writers return 1 on
-// success, so any other result, or a file that cannot be opened, throws. The BIO is freed, closing
-// the file, when bio leaves scope.
+// The exit code of a child that could not become openssl.
+constexpr int kOpensslNotStarted = 127;
+// What runInChild returns when the child could not be forked or waited for.
+constexpr int kChildLost = -1000;
+
+std::string_view bytesOf(const Der& der) {
+    return {reinterpret_cast<const char*>(der.data()), der.size()};
+}
+
+// Makes path a file of exactly these bytes, or throws.
+void writeFile(const std::string& path, std::string_view bytes) {
+    // The stream tells no cause of a failure, but the system calls beneath it set errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file reaches the disk only now.
+    file.close();
+    const int error = errno;
+    if (!file) {
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error("CertStoreFolder: cannot write " + path + reason);
+    }
+}
+
+// The last entry of OpenSSL's error queue, which stays as it is.
+std::string lastOpensslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+// Lets write fill a BIO in memory and makes path a file of the result. The OpenSSL PEM writers
+// return 1 on success, so any other result throws, and then path is not touched.
 void writePem(const std::string& path, const std::function<int(BIO*)>& write) {
-    platform::BioPtr bio(BIO_new_file(path.c_str(), "wb"));
+    const platform::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1) {
-        throw std::runtime_error("CertStoreFolder: cannot write " + path);
+        throw std::runtime_error("CertStoreFolder: cannot encode " + path + ": " + lastOpensslError());
     }
+    char* pem = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &pem);
+    writeFile(path, {pem, static_cast<std::size_t>(size)});
 }
 
 // The openssl command line with these arguments (argv[0] included); its exit
@@ -48,9 +86,26 @@
     argv.push_back(nullptr);
     return runInChild([&argv] {
         ::execv("/usr/bin/openssl", argv.data());
-        // Reached only if execv failed, and 127 then becomes the child's exit code.
-        return 127;
+        // Reached only if execv failed, and this then becomes the child's exit code.
+        return kOpensslNotStarted;
     });
+}
+
+// A result of runOpenssl in words, to follow the command in a message.
+std::string describeEnd(int end) {
+    if (end == kOpensslNotStarted) {
+        return "could not be started";
+    }
+    if (end == kChildKilledAtDeadline) {
+        return "was killed at the deadline";
+    }
+    if (end == kChildLost) {
+        return "could not be forked or waited for";
+    }
+    if (end < 0) {
+        return "was ended by signal " + std::to_string(-end);
+    }
+    return "ended with exit code " + std::to_string(end);
 }
 
 }  // namespace
@@ -62,10 +117,9 @@
 // The .json sidecar is written only when sidecar is not null, so the two-argument call from
 // addSoftware leaves the .p12 alone in the folder.
 void CertStoreFolder::add(const std::string& name, const Der& pkcs12, const nlohmann::json& sidecar) const {
-    std::ofstream(path_ + "/" + name + ".p12", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pkcs12.data()), static_cast<std::streamsize>(pkcs12.size()));
+    writeFile(path_ + "/" + name + ".p12", bytesOf(pkcs12));
     if (!sidecar.is_null()) {
-        std::ofstream(path_ + "/" + name + ".json") << sidecar.dump();
+        writeFile(path_ + "/" + name + ".json", sidecar.dump());
     }
 }
 
@@ -89,6 +143,7 @@
 void CertStoreFolder::addExported(const std::string& name, const TestIdentity& identity,
                                   const std::string& pin,
                                   const std::vector<std::string>& extraOptions) const {
+    const std::string exported = path_ + "/" + name + ".p12";
     // The key and the certificate go through files outside the store.
     const TempDir work;
     const std::string key = work.sub("key.pem");
@@ -99,12 +154,13 @@
     writePem(cert, [&](BIO* bio) { return PEM_write_bio_X509(bio, identity.certificate.get()); });
 
     std::vector<std::string> args = {
-        "openssl",  "pkcs12",     "-export", "-in", cert, "-inkey", key, "-out", path_ + "/" + name + ".p12",
+        "openssl",  "pkcs12",     "-export", "-in", cert, "-inkey", key, "-out", exported,
         "-passout", "pass:" + pin};
     // The extra options go last, after -passout.
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     if (const int rc = runOpenssl(args); rc != 0) {
-        throw std::runtime_error("CertStoreFolder: openssl pkcs12 -export ended with " + std::to_string(rc));
+        throw std::runtime_error("CertStoreFolder: openssl pkcs12 -export to " + exported + " " +
+                                 describeEnd(rc));
     }
 }
 
@@ -123,15 +179,13 @@
 void CertStoreFolder::addCompanion(const std::string& name, const std::string& extension,
                                    const TestIdentity& identity, Encoding encoding) const {
     const std::string path = path_ + "/" + name + extension;
-    // PEM goes through writePem and throws on failure; any other encoding writes the raw DER
-    // bytes.
+    // PEM goes through writePem; any other encoding writes the raw DER bytes. Both throw on
+    // failure.
     if (encoding == Encoding::Pem) {
         writePem(path, [&](BIO* bio) { return PEM_write_bio_X509(bio, identity.certificate.get()); });
         return;
     }
-    const Der der = identity.der();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    writeFile(path, bytesOf(identity.der()));
 }
 
 }  // namespace velk::test
